The mixer tests do not cover a user who turns down the first mixer and picks a different one in the same go. Nothing checks that the second program is the one kept, or that the mixer button starts it afterwards. The stand-in mixer also only notes that it was started, not which script it was, so two of them in one folder cannot be told apart. Please cover this path, with each recorded run showing which script it came from. Otherwise the wrong program could be stored or started unnoticed.

The tests use a shell script as the mixer. The script appends the bare word "started" to starts.txt in its own folder, and Starts() counts how often that word occurs. This is enough while a test has a single script, because any run must be a run of that script. It fails as soon as two scripts share the test folder, since both write identical lines into the same file.

That matters for one path a real user is likely to take: browse, try a program, answer no to "Is this the mixer you wish to use?", browse again and settle on another program. The slot noToIsThisTheMixerBrowsesAgain covers the return to browsing, but it finishes by checking that StoredMixer() is null, so it never reaches an accepted second choice. A launcher that stored the first path after the second was confirmed, or started the first script twice, would probably get past that check.

The smallest remedy for the notes is to let the script write its own name after "started". It already uses "$0" to find its folder through dirname, so basename on the same value gives the file name. I keep the word "started" at the front, so Starts() counts exactly what it counts today and WaitForStarts needs no change. Neither script name contains that word, so a run still adds one to the total. A second helper, StartsOf, counts the complete line for one name, including the line break, so a name that merely begins the same way is not counted.

I considered giving each script its own folder, which would separate the notes without touching the script text. But Starts() reads only the starts.txt directly in test->folder, so it would need a path argument, and WaitForStarts would have to follow. Naming the script in the note keeps one file and one total, and leaves those two functions alone. Because a second script needs the same text and the same execute permission, I move its creation out of init into WriteMixer, which returns the full path. init then makes "stand-in mixer.sh" through it, and the new test makes "other mixer.sh" the same way.

Take both scripts being run once. Today starts.txt holds "started" on two lines, Starts() gives 2, and the file would look no different if one script had run twice. With the name in the note, the file holds "started stand-in mixer.sh" and "started other mixer.sh", Starts() still gives 2, and StartsOf gives 1 for each. If the first script had wrongly run twice, the total would still be 2, but StartsOf would give 2 and 0.

The new case scripts the answers true, true, false, true, true: browse, run the first script, decline it, run the second, confirm it. The file replies are the two paths in that order. I expect the second choice to go through the same run and confirm questions as the first; this is probably one loop in the launcher, and it is the one assumption worth checking there. The test states it by requiring that no scripted answer is left over, while ScriptedPrompt records any question that has no answer as unexpected.

One trap is the order of the notes. The launcher probably starts programs detached from the window, and both runs happen within a single click, so the second script may write its line before the first does. Comparing the whole text of starts.txt would therefore make the test depend on process scheduling. I wait for a total of two and then compare the count per name, which holds in either order.

After that, the test pins down that StoredMixer() equals the second path. It then clears the recorded questions and clicks the button once more. The total must reach three, the second script's count must be 2, and nothing may have been asked. This last step ties the stored value to what the button really starts, which the setting alone does not prove. The class comment also describes the note as a plain "started" line, so it has to mention the name as well.

@@ -20,8 +20,8 @@
 using namespace voxnote::test;
 
 // Each test gets a fresh window and an executable shell script in the test folder. The script
-// appends one "started" line to starts.txt beside itself each time it runs, so counting those
-// lines tells how often the mixer was run.
+// appends one line, "started" and its own file name, to starts.txt beside itself each time it runs,
+// so counting those lines tells how often a mixer was run, and which one.
 class MixerLauncherTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,7 @@
     void withoutAMixerTheButtonLeadsIntoChoosing();
     void noToRunSelectedMixerEndsWithoutStartingOrStoring();
     void noToIsThisTheMixerBrowsesAgain();
+    void anotherMixerChosenInTheSecondBrowseIsTheOneKept();
     void yesStoresTheMixerAndTheButtonStartsItFromThenOn();
     void aFileThatCannotBeOpenedIsReported();
     void aStoredMixerThatNoLongerStartsFailsSilently();
@@ -39,7 +40,9 @@
     void theFileDialogOffersProgramsFirst();
 
 private:
+    QString WriteMixer(const QString& name) const;
     int Starts() const;
+    int StartsOf(const QString& name) const;
     bool WaitForStarts(int count) const;
     QString StoredMixer() const;
 
@@ -55,12 +58,7 @@
     test->Show();
     window = test->window.get();
     test->prompt.Clear();
-    mixer = test->folder.filePath("stand-in mixer.sh");
-    // The script uses >> so that each run adds a line rather than replacing the file. dirname "$0"
-    // places starts.txt in the script's own folder.
-    WriteFile(mixer, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts.txt\"\n");
-    // Owner execute permission is added so the script can be run directly as a program.
-    QFile::setPermissions(mixer, QFile::permissions(mixer) | QFile::ExeOwner | QFile::ExeUser);
+    mixer = WriteMixer("stand-in mixer.sh");
 }
 
 void MixerLauncherTest::cleanup() {
@@ -68,9 +66,26 @@
     test.reset();
 }
 
+QString MixerLauncherTest::WriteMixer(const QString& name) const {
+    // Writes a stand-in mixer of that name into the test folder and gives its full path.
+    const QString path = test->folder.filePath(name);
+    // The script uses >> so that each run adds a line rather than replacing the file. dirname "$0"
+    // places starts.txt in the script's own folder, and basename "$0" says which script ran.
+    WriteFile(path, "#!/bin/sh\necho \"started $(basename \"$0\")\" >> \"$(dirname \"$0\")/starts.txt\"\n");
+    // Owner execute permission is added so the script can be run directly as a program.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    return path;
+}
+
 int MixerLauncherTest::Starts() const {
     // Gives the number of recorded runs: one "started" per run.
     return int(ReadFile(test->folder.filePath("starts.txt")).count("started"));
+}
+
+int MixerLauncherTest::StartsOf(const QString& name) const {
+    // Gives the number of recorded runs of the script of that name.
+    const QString note = "started " + name + "\n";
+    return int(ReadFile(test->folder.filePath("starts.txt")).count(note));
 }
 
 bool MixerLauncherTest::WaitForStarts(int count) const {
@@ -130,6 +145,28 @@
     QCOMPARE(kinds, (std::vector<std::string>{"ok/cancel", "file", "yes/no", "yes/no", "file"}));
     QCOMPARE(test->prompt.asked[3].text, std::string("Is this the mixer you wish to use?"));
     QVERIFY(StoredMixer().isNull());
+}
+
+void MixerLauncherTest::anotherMixerChosenInTheSecondBrowseIsTheOneKept() {
+    const QString other = WriteMixer("other mixer.sh");
+    // The answers are: browse, run the first script, decline it, run the second, confirm it.
+    test->prompt.answers = {true, true, false, true, true};
+    test->prompt.files = {mixer.toStdString(), other.toStdString()};
+    Click(*window, *window->MixerButton);
+    // Both scripts run within one click and may write their notes in either order, so the runs are
+    // counted by name.
+    QVERIFY(WaitForStarts(2));
+    QCOMPARE(StartsOf("stand-in mixer.sh"), 1);
+    QCOMPARE(StartsOf("other mixer.sh"), 1);
+    QVERIFY(test->prompt.answers.empty());
+    QCOMPARE(StoredMixer(), other);
+
+    // From then on the button starts the second script without asking.
+    test->prompt.Clear();
+    Click(*window, *window->MixerButton);
+    QVERIFY(WaitForStarts(3));
+    QCOMPARE(StartsOf("other mixer.sh"), 2);
+    QVERIFY(test->prompt.asked.empty());
 }
 
 void MixerLauncherTest::yesStoresTheMixerAndTheButtonStartsItFromThenOn() {
